The core tests do not check whether a wait's sleep is told if the wait is responsive. If a plain wait slept as a responsive one, a real port could run front end events during it, unnoticed. Pin this down for both kinds of wait.

RunWaitForString takes a responsive argument, and the backend's WaitForInput takes one too. By its contract, a sleep may end for an event of the front end only when that argument is true. The fake backend here leaves the parameter unnamed, so WaitForInput counts the sleep, moves Now and forgets which kind of sleep was requested. The plain-wait test on the scripted link checks that ProcessEventsCalls() is 0, but that counts event handling between passes and probably says nothing about the flag passed to a sleep.

That matters because a real port sleeps in an event loop. If the wait passed true for a plain wait, the front end could be re-entered in the middle of a command. If it passed false for a responsive wait, the window would probably freeze until a byte came or the wait gave up. Both mistakes would go unnoticed by this backend.

I let TStoppedProcessBackend count its responsive sleeps next to Sleeps. TScriptedLink also implements the sleep, but it keeps its backend side private and would need a new accessor in a shared header. The local backend is passed straight to RunWaitForString, so the test can read its counters directly. A counter is better than remembering the last flag, because it covers each sleep of a wait even if the wait sleeps more than once.

The test runs a wait of 1 tick for "K" on an empty store, once responsive and once plain. From time 0 the wait gives up at 110 ms, so it has to sleep and then returns false. At present both runs leave the same trace, a Sleeps count that is probably 1. With the new counter, ResponsiveSleeps equals Sleeps in the responsive run and is 0 in the plain one. The test also requires Sleeps to be above 0, because otherwise the comparison would hold trivially for a wait that never slept. I do not fix the exact number of sleeps, since WaitForInput is allowed to return early and the count is not the point here.

@@ -188,6 +188,7 @@
     std::string BelowTheStore;  // arrived, not yet read by the port
     std::int64_t Overshoot = 0; // how far past its end a sleep runs
     int Sleeps = 0;
+    int ResponsiveSleeps = 0; // those that an event of the front end may end
 
     std::int64_t NowMs() override { return Now; }
     std::optional<std::uint8_t> TakeByte() override
@@ -199,9 +200,11 @@
         return byte;
     }
     void ProcessPendingEvents() override {}
-    void WaitForInput(std::int64_t untilMs, bool) override
+    void WaitForInput(std::int64_t untilMs, bool responsive) override
     {
         ++Sleeps;
+        if (responsive)
+            ++ResponsiveSleeps;
         Now = untilMs + Overshoot;
     }
     void CollectArrived() override
@@ -267,6 +270,19 @@
     EXPECT_EQ(link.ProcessEventsCalls(), 0);
 }
 
+TEST(LinkCore, SleepIsToldWhetherTheWaitIsResponsive)
+{
+    // A real port sleeps in an event loop: only this flag keeps the front
+    // end's events out of a plain wait's sleep.
+    for (const bool responsive : {true, false}) {
+        SCOPED_TRACE(responsive ? "responsive" : "plain");
+        TStoppedProcessBackend io;
+        EXPECT_FALSE(RunWaitForString(io, "K", 1, responsive, true));
+        EXPECT_GT(io.Sleeps, 0);
+        EXPECT_EQ(io.ResponsiveSleeps, responsive ? io.Sleeps : 0);
+    }
+}
+
 TEST(LinkCore, WaitWakesWhenTheByteArrives)
 {
     TScriptedLink link;
